A sound file long enough to be streamed loses its place when the sound system is restarted. RestoreState brings it back playing or paused, but from the beginning of the file, while a short sound resumes where it was. Calling Play on a streamed file that is already under way is also wrong: the buffer is rewound but the file is not, so a later passage is heard first.

A streamed file should resume after a restart at the place that was being heard, with its played amount carrying on, and Play should start it from its beginning. Long music should survive a restart as short sounds do.

RestoreState treats the two kinds of file differently. It moves the cursor only when m_savedPlayCursor is not 0 and m_streamed is false. A streamed file therefore keeps what Prepare has just written, the first bufferful of the file, and the comment there says openly that it starts from its beginning.

The cause lies in SaveState. It stores the two cursors that getCurrentPosition returns, and for a streamed file these are offsets in the circular buffer. The circle is rewritten again and again while the file plays, so an offset of 8000 in it says nothing about which part of the file was being heard. RestoreState is right not to use such a number, and the useful one has to be worked out while the old buffer still exists.

The track already holds what is needed for that. m_streamPosition is the place in the file of the next byte to write, and QueuedLocked tells how many written bytes have not been heard yet. The difference is the place being heard. When a looping file has just wrapped, the difference is negative and the length of the file has to be added once. Once is enough, because a streamed file is longer than its circle.

The end of a file that does not loop needs its own rule. There m_streamPosition has returned to 0 and m_endReached is set, and Refill adds quarter buffers of silence behind the last data. That silence is queued too, but it is not part of the file. I subtract it first and count only the remaining queued bytes back from the end. If only silence is left, the place is the end of the file itself.

An example with a file of 200000 bytes that does not loop, and the stream buffer of 64000 bytes: after 112000 bytes have been written, the write offset is 48000. If the play cursor is at 8000, 40000 bytes are queued and the place heard is 72000. At present SaveState keeps 8000, RestoreState ignores it, and the file begins again at 0. With the new lines it keeps 72000, and RestoreState writes the 64000 bytes from there, so that the next refill reads at 136000.

Near the end a full circle of data is no longer available. For a saved place of 190000 in the same file only 10000 bytes remain. A looping file gets 54000 bytes from its start behind them and goes on reading at 54000. Any other file gets three quarter buffers of silence, 48000 bytes, and is marked as ended. I write that silence at once instead of leaving it to Refill, because 10000 bytes can be a short time and the opening written by Prepare still lies behind them in the circle.

Writing whole quarter buffers keeps the arithmetic exact. Refill counts silence in these units and stops the track once m_silentChunks has reached 3 and less than half a buffer is queued. If RestoreState sets the same counter, Refill ends the resumed track by its usual rule, and a second restart during the silence still computes the right place. A file saved in its final silence gets four silent quarters, comes back playing or paused as it was, and then ends by itself.

The saved place also has to start on a whole sample frame, because it lands at offset 0 of the new circle. A looping file whose data length is not a multiple of the frame size can be read at a shifted place after a wrap. Rounding the place down to a multiple of blockAlign costs less than one frame and avoids starting in the middle of a sample. A blockAlign of 0 or 1 is left alone.

PlayedBytes is m_written minus the queued bytes, so the resumed track needs a matching m_written. For a streamed file I keep the played count in m_savedWriteCursor, which RestoreState does not read at present. In the example that count is 72000. After the circle has been refilled, m_written becomes 72000 plus 64000, which is 136000, and PlayedBytes again gives 72000. PlayedMs works from PlayedBytes, so it carries on as well. Keeping the count instead of the place preserves the total of a file that has looped.

Play has to change too, because a resumed circle no longer holds the opening of the file. The same fault already exists without any restart. After the 112000 bytes of the example, offset 0 of the circle holds the bytes from 64000 of the file, and Play moves the cursor there without reloading anything. The listener hears the file from 64000 instead of from 0.

StopLocked already reloads the opening of a streamed file, so Play can call it when the circle holds something else. The opening is in place exactly when the write offset is 0 and the next byte to read is one circle into the file, which is the state that Prepare and StopLocked leave. An ordinary first Play therefore writes nothing extra. StopLocked can still return true after a failed write, so Play also tests m_error before it goes on.

StopLocked itself has a gap that matters now: its branch for streamed files leaves m_endReached set. A file that has ended on its own stands at its opening with a full circle, and SaveState would take those 64000 bytes for the last ones of the file. I clear m_endReached and m_silentChunks in that branch, so a stopped file has place 0. Refill then no longer needs to reset the counter after calling StopLocked.

I considered giving Prepare a starting place so that the opening is not written first and then replaced. Prepare is also the ordinary way to load a track, however, and its start at the beginning is what Play relies on. One additional bufferful per restored track is a small price for keeping the resume in RestoreState. Refill and the resume do share the rule for what happens at the last byte, so I put it in one small function. Live tracks take none of the new paths and keep their raw cursors, since their data come from a ring and not from a file.

A test on the loopback device can render part of a long file, shut the system down, start it again and compare the samples that follow with those at the saved place. It should cover a place in the middle, one less than a buffer from the end with and without looping, and one in the final silence. It should also check that a paused file stays paused and continues from its place, and that PlayedBytes gives the value from before the restart. A separate case should call Play twice with some rendering in between and expect the first samples of the file again.

@@ -5,7 +5,8 @@
  * which the same refill takes them. Prepare has to succeed before Play, and an error other than 1
  * lasts until Prepare or ReleaseBuffer clears it. The mutex is recursive, so methods can call each
  * other while holding it. SaveState and RestoreState carry a track over a restart of the sound
- * system.
+ * system; a streamed file resumes at the place in the file that was being heard. Play starts a
+ * file from its beginning, wherever it stands.
  */
 #include "media/SoundTrack.h"
 
@@ -57,6 +58,81 @@
         if (pos > size)
             return false;
     }
+}
+
+// Where the reading of a streamed file goes on.
+struct FileStep {
+    int next = 0;              // place in the file of the next byte to write
+    bool endReached = false;   // no data follow any more, only silence
+};
+
+// Takes `bytes` at `place` of a file of `total` bytes. Behind the last byte the place returns to 0:
+// a looping file reads on from there, any other has reached its end.
+FileStep stepFile(int place, int bytes, int total, bool loop)
+{
+    FileStep step;
+    step.next = place + bytes;
+    if (step.next >= total) {
+        step.next = 0;
+        step.endReached = !loop;
+    }
+    return step;
+}
+
+// The place in the file that is being heard, when `queued` bytes of the circle are still to be
+// played and `silence` bytes have been written behind the last data. The result is `total` when
+// only silence is left.
+int heardPlace(const FileStep &at, int queued, int silence, int total, int frame)
+{
+    int place;
+    if (at.endReached) {
+        // The silence is the last thing in the queue, so what exceeds it is the tail of the file.
+        place = total - std::max(queued - silence, 0);
+    } else {
+        // With the next byte at 112000 and 40000 queued, 72000 is heard. A looping file that has
+        // just wrapped gives a negative place; one length is enough to mend it, as a streamed
+        // file is longer than its circle.
+        place = at.next - queued;
+        if (place < 0)
+            place += total;
+    }
+    // Resumed data start at 0 in the circle, so they have to begin with a whole frame.
+    if (frame > 1)
+        place -= place % frame;
+    return place;
+}
+
+// What is written into the circle to take up a streamed file at some place, in this order.
+struct CirclePlan {
+    int fromPlace = 0;      // bytes from the place itself
+    int fromStart = 0;      // bytes from the start of the file, when it loops
+    int silentChunks = 0;   // quarter buffers of silence, when it does not
+    FileStep after;         // where Refill goes on
+};
+
+// `circle` is the size of the buffer and smaller than `total`; `place` is at most `total`.
+CirclePlan planCircle(int place, int total, int circle, bool loop)
+{
+    CirclePlan plan;
+    plan.fromPlace = std::min(circle, total - place);
+    plan.after = stepFile(place, plan.fromPlace, total, loop);
+    const int room = circle - plan.fromPlace;
+    if (plan.after.endReached) {
+        // Only whole quarters, the unit in which Refill counts silence: 10000 bytes of data in a
+        // circle of 64000 are followed by three quarters, 48000 bytes.
+        plan.silentChunks = room / (circle / 4);
+    } else if (room > 0) {
+        plan.fromStart = room;
+        plan.after = stepFile(0, room, total, loop);
+    }
+    return plan;
+}
+
+// TRUE when the circle of a streamed file holds the opening bytes of the file from its position 0:
+// the last bufferful written ended at the end of the circle and one circle into the file.
+bool holdsOpening(int writeOffset, int next, int circle)
+{
+    return writeOffset == 0 && next == circle;
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -352,7 +428,8 @@
 
     if (m_fileSource) {
         // Writes a short sound whole, or the first bufferful of a streamed file. Either fills the
-        // circle exactly, which brings m_writeOffset back to 0.
+        // circle exactly, which brings m_writeOffset back to 0. RestoreState replaces the opening
+        // of a streamed file afterwards when the file has to resume further on.
         if (!WriteLocked(m_data, int(m_bufferLength))) {
             m_buffer.reset();
             m_prepared = false;
@@ -435,8 +512,15 @@
         return false;
     }
     m_pauseCount = 0;
-    // Only the buffer is rewound. The opening bytes of a streamed file are put back by StopLocked
-    // or Prepare.
+    // Prepare and StopLocked leave the opening bytes of a streamed file in the circle. Once
+    // refills or RestoreState have replaced them, the file has to be rewound together with the
+    // buffer, or a later passage would be heard first.
+    if (m_streamed && !m_live && !holdsOpening(m_writeOffset, m_streamPosition, m_bufferSize)) {
+        // StopLocked may return true although the opening could not be written, so the error is
+        // tested as well.
+        if (!StopLocked() || m_error)
+            return false;
+    }
     if (!m_buffer->setCurrentPosition(0)) {
         SetError(16);
         return false;
@@ -473,6 +557,10 @@
         // called.
         m_hold = true;
     } else if (m_streamed) {
+        // The file is no longer at its end. SaveState would otherwise take the opening bytes for
+        // the last ones.
+        m_endReached = false;
+        m_silentChunks = 0;
         // The start of the file is loaded again for the next Play. The offset has to be 0 first,
         // so that the bytes land at the start of the circle.
         m_writeOffset = 0;
@@ -623,7 +711,8 @@
         return 0;
     const int queued = QueuedLocked();
     // With 12000 bytes written and 2000 still queued, 10000 have been played. Silence added by
-    // refills is included, as it passes through WriteLocked too.
+    // refills is included, as it passes through WriteLocked too. For a streamed file that resumes
+    // after a restart, RestoreState sets m_written so that the count carries on.
     const int played = queued > m_written ? m_written : m_written - queued;
     if (played < 0)
         std::fputs("Error: negative position\n", stderr);
@@ -688,14 +777,14 @@
         return;
     const int chunk = m_bufferSize / 4;
     if (m_endReached) {
-        // Three quarters of a buffer of silence follow the last data. When less than half is
-        // queued after that, only silence remains, so stopping cuts off no sound.
+        // At least three quarters of a buffer of silence follow the last data; RestoreState may
+        // have written some or all of them already. When less than half is queued after that, only
+        // silence remains, so stopping cuts off no sound.
         if (m_silentChunks < 3) {
             WriteSilenceLocked(chunk);
             ++m_silentChunks;
         } else {
-            StopLocked();
-            m_silentChunks = 0;
+            StopLocked();   // also clears m_endReached and m_silentChunks
         }
         return;
     }
@@ -719,12 +808,10 @@
     // The last piece may be short: at 49000 of 50000 with a chunk of 2000, 1000 bytes are written
     // and the position returns to 0. A looping track then simply reads on from there.
     const int n = std::min(chunk, m_streamTotal - m_streamPosition);
-    if (n > 0 && WriteLocked(m_data + m_streamPosition, n))
-        m_streamPosition += n;
-    if (m_streamPosition >= m_streamTotal) {
-        m_streamPosition = 0;
-        if (!m_loop)
-            m_endReached = true;
+    if (n > 0 && WriteLocked(m_data + m_streamPosition, n)) {
+        const FileStep step = stepFile(m_streamPosition, n, m_streamTotal, m_loop);
+        m_streamPosition = step.next;
+        m_endReached = step.endReached;
     }
 }
 
@@ -772,8 +859,21 @@
         // Kept apart from m_pauseCount, which Prepare and ReleaseLocked set to 0.
         m_savedPauseCount = m_pauseCount;
         unsigned play = 0, write = 0;
-        if (!m_buffer->getCurrentPosition(&play, &write))
+        if (!m_buffer->getCurrentPosition(&play, &write)) {
             play = write = 0;
+        } else if (m_streamed && !m_live) {
+            // Places in the circle mean nothing once it is gone. A streamed file keeps the place
+            // in the file that is being heard instead of the play cursor, and the number of bytes
+            // played so far instead of the write cursor. Both come from one reading of the queue,
+            // so they belong together.
+            FileStep at;
+            at.next = m_streamPosition;
+            at.endReached = m_endReached;
+            const int queued = QueuedLocked();
+            const int silence = m_silentChunks * (m_bufferSize / 4);
+            play = unsigned(heardPlace(at, queued, silence, m_streamTotal, m_format.blockAlign));
+            write = unsigned(std::max(m_written - queued, 0));
+        }
         m_savedPlayCursor = play;
         m_savedWriteCursor = write;
     } else {
@@ -789,15 +889,40 @@
     Lock lock(m_mutex);
     if (!m_stateSaved)
         return false;
-    // Prepare fills a new buffer and applies the remembered settings. A streamed file then starts
-    // from its beginning, as the saved cursor is a place in the circle and not in the file.
+    // Prepare fills a new buffer and applies the remembered settings.
     if (!m_savedPrepared || !Prepare())
         return false;
     // The position is restored when there is one; playing and pausing are
     // restored even for a track that stood at its very start.
-    if (m_savedPlayCursor != 0 && !m_streamed && !m_buffer->setCurrentPosition(m_savedPlayCursor)) {
-        SetError(16);
-        return false;
+    if (m_savedPlayCursor != 0 && m_streamed && !m_live) {
+        // For a streamed file the saved cursor is a place in the file. The circle is written anew
+        // from there, over the opening that Prepare has put into it.
+        const int place = int(m_savedPlayCursor);
+        const CirclePlan plan = planCircle(place, m_streamTotal, m_bufferSize, m_loop);
+        const int silence = plan.silentChunks * (m_bufferSize / 4);
+        m_buffer->stop();
+        m_writeOffset = 0;
+        // A part may be empty, and WriteLocked takes an empty write for an error.
+        if (plan.fromPlace > 0 && !WriteLocked(m_data + place, plan.fromPlace))
+            return false;
+        if (plan.fromStart > 0 && !WriteLocked(m_data, plan.fromStart))
+            return false;
+        if (silence > 0 && !WriteSilenceLocked(silence))
+            return false;
+        m_streamPosition = plan.after.next;
+        m_endReached = plan.after.endReached;
+        m_silentChunks = plan.silentChunks;
+        // All that has just been written is still queued, so PlayedBytes gives the saved count.
+        m_written = int(m_savedWriteCursor) + plan.fromPlace + plan.fromStart + silence;
+    }
+    if (m_savedPlayCursor != 0 && !m_live) {
+        // A short sound resumes at its place in the buffer. The place of a streamed file is now at
+        // the start of the circle; the cursor is set after the writes, as in StopLocked.
+        const unsigned cursor = m_streamed ? 0 : m_savedPlayCursor;
+        if (!m_buffer->setCurrentPosition(cursor)) {
+            SetError(16);
+            return false;
+        }
     }
     if (m_savedPlaying) {
         // Continue refuses a track that is not paused, so the count is raised to let it through.
